The recycling test looks at each car once, at the end of the row's run. A car handed back almost at once, for the wrong reason, therefore passes as one that went back after its proper wait. Rows where the car goes back should also show that it is still out, and still counted, well before that. Three situations are missing too: a car that has spun round, one that comes back in range and then falls behind again, and a stuck car close enough to the bus to be allowed to wait. Existing situations and their run times should stay.

Each row today carries a run time in `seconds` and a flag `kept`. After the set-up, the loop runs the engine for `r.seconds` and compares `car->activeInHierarchy()` and `manager.spawnedAI` with that flag. For a kept row this is a reasonable check, because a car that left at any moment would most likely still be gone at the end. For a row that expects the car to go, it only says that the car left at some point before the end.

That matters because the waits are the point of the recycler. Its header gives a far car 2 seconds to come back, a car off the road 3, a car standing in a junction 10 and a stuck car 40. Take the row with `Case::Stuck` and 45 seconds. If the recycler gave the car back after 20 seconds, the present lines would find it inactive with a count of 0 and pass. The neighbouring 12-second row would pass as well, since 20 is later than 12. With the new lines the 45-second row first runs 30 seconds and expects an active car and a count of 1, so the same fault fails there.

So I replace the flag with two times. `stays` is how long the car must still be out, and `goneBy` is when it must be back in the pool, with 0 meaning that it never goes back. A kept row puts its old run time in `stays`. A row that loses its car puts the old run time in `goneBy` and gets an earlier moment in `stays`. No run time changes in the existing ten rows, and both old checks still happen at the same end point, so nothing that is verified today is given up.

I consider measuring the exact moment when the car leaves and comparing it with the limit. The recycler checks at an interval of 1 second, so an exact figure would depend on the phase of those checks and on how long the car takes to come to a stop. Two bounds per row state what matters without tying the test to that phase. They also leave the table readable: the first number is when the car is still there, the second is when it is not.

The early bounds need room on the safe side. For a car off the road the limit is 3 seconds, but an accumulator that adds a whole interval per check could run almost a second ahead of the clock, so I look after 1 second and not after 2. For the spun car the limit is 2 seconds, so I look after half a second. The junction, turn and swung-bus rows have a limit of 10 seconds and are looked at after 5. The far row is looked at after 1 second, which is safe because the existing row that comes back in time already survives 1.5 seconds out of range.

The spun car is a documented reason for recycling with no row at all: `lostTime` is the time spent facing away from the waypoint. I place the car at the origin, turn it by 180 degrees and leave its first waypoint at z = 10, directly behind it. Without an obstacle it would drive off and steer round, and it might face its waypoint again before the recycler acts. A wall centred at z = -5 stands close in front of it, so it should stay put and keep facing the wrong way. Eight seconds is a generous end for a 2-second limit, yet far below the 40 seconds after which it would go back merely for being stuck.

That row also pairs well with the 12-second stuck row. Both cars stand in front of a wall, but the one facing its waypoint must still be there after 12 seconds while the one facing away must be gone by 8. The heading, not the standing, therefore has to be the cause.

The second new row covers a car that falls behind twice. The present row moves the bus level with the car after 1.5 seconds and stops at the conclusion that the car is kept. It says nothing about whether the recycler can act again afterwards. If the far state were never cleared on return, the car would be immune from then on and the present table would still pass. The new row uses the same start, gives the car 3 seconds in range, which spans at least two checks, and then puts the bus back at z = -20. The car must still be there 1 second later, because its time to come back starts anew, and must be gone by 5.

The third new row sets `stuckDistance`, which is 0 by default and so has no effect in any present row. The header says that a stuck car this close to the bus waits as long as it must. With the value at 50 and the bus at z = -20, the car in front of the wall is well inside that distance. It must therefore survive the 45 seconds that cost the otherwise identical row its car.

These expectations come from the documented fields of the recycler, and the way it adds up its timers still has to be checked against them. The margins are chosen so that they hold whether the first check comes at once or after one interval. The set-up that feeds the existing rows keeps its positions and obstacles, and the new rows join the conditions only where they share a position or the wall.

Finally, the early checks carry the elapsed time in their failure text. Kept rows and early looks share those two expectations, and the row name from the trace alone does not say which moment failed. The comment above the test changes too, since a row now has two times and not one, and the opening comment gains the spun car as a reason.

@@ -1,6 +1,6 @@
 // Cars go back to the pool, counted off the manager, when they fall far behind the bus (unless
 // they come back in time), when they make no headway for a long while (soon in a junction), and
-// when they have been knocked off the road.
+// when they have been knocked off the road or spun round.
 #include "traffic/Vant_AIRecycleDistance.h"
 
 #include "TrafficTestWorld.h"
@@ -20,29 +20,36 @@
 
 // Runs a table of situations, each in a fresh world holding one pooled car, the recycler added to
 // it and a bus that marks the player's place. A row picks where the car and bus stand and what
-// blocks the way, runs the engine for its time, then checks that the car's active state and the
-// manager's count agree. The blocked rows differ mainly in context, since the same 12 seconds must
-// keep a queueing car and remove one stopped where no queue belongs.
+// blocks the way, and gives two times: until the first the car must still be out and counted, so
+// that one given back too soon fails, and by the second it must be back in the pool and counted
+// off. The blocked rows differ mainly in context, since the same 12 seconds must keep a queueing
+// car and remove one stopped where no queue belongs.
 TEST(AIRecycleDistance, CarsFarStuckOrOffTheRoadGoBack) {
-    enum class Case { Near, Far, FarAndBack, Stuck, OffRoad, InJunction, Turning, BusAhead, BusAcross };
+    enum class Case {
+        Near, Far, FarAndBack, FarAgain, Stuck, StuckByBus, OffRoad, Spun, InJunction, Turning, BusAhead,
+        BusAcross
+    };
     struct Row {
         const char* name;
         Case what;
-        float seconds;
-        bool kept;
+        float stays;   // s after which the car must still be out
+        float goneBy;  // s after which it must be back in the pool; 0: it does not go back
     };
     const Row rows[] = {
-        {"driving near the bus", Case::Near, 10, true},
-        {"far behind the bus", Case::Far, 5, false},
-        {"far, then back in range in time", Case::FarAndBack, 8, true},
-        {"no headway for a while: it may be queueing for a light", Case::Stuck, 12, true},
-        {"no headway for a long while", Case::Stuck, 45, false},
-        {"standing in the middle of a junction, where nothing is to be waited for", Case::InJunction, 12,
-         false},
-        {"standing on the way round a turn across a junction", Case::Turning, 12, false},
-        {"queueing behind the player's bus", Case::BusAhead, 12, true},
-        {"facing the player's bus swung across its lane", Case::BusAcross, 12, false},
-        {"knocked onto a pavement", Case::OffRoad, 6, false},
+        {"driving near the bus", Case::Near, 10, 0},
+        {"far behind the bus", Case::Far, 1, 5},
+        {"far, then back in range in time", Case::FarAndBack, 8, 0},
+        {"far, back in range in time, then far again", Case::FarAgain, 1, 5},
+        {"no headway for a while: it may be queueing for a light", Case::Stuck, 12, 0},
+        {"no headway for a long while", Case::Stuck, 30, 45},
+        {"no headway for a long while, but close enough to the bus to wait", Case::StuckByBus, 45, 0},
+        {"standing in the middle of a junction, where nothing is to be waited for", Case::InJunction, 5,
+         12},
+        {"standing on the way round a turn across a junction", Case::Turning, 5, 12},
+        {"queueing behind the player's bus", Case::BusAhead, 12, 0},
+        {"facing the player's bus swung across its lane", Case::BusAcross, 5, 12},
+        {"knocked onto a pavement", Case::OffRoad, 1, 6},
+        {"spun round, its waypoint behind it", Case::Spun, 0.5f, 8},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -68,16 +75,24 @@
         }
         GameObject* car = Vant_AIManager::AI();
         ASSERT_NE(car, nullptr);
-        car->AddComponent<Vant_AIRecycleDistance>();
+        auto& recycler = car->AddComponent<Vant_AIRecycleDistance>();
+        if (r.what == Case::StuckByBus) recycler.stuckDistance = 50;  // the bus stands 20 behind
         auto* drive = car->GetComponent<Vant_AIWheelDrive>();
         glm::vec3 at{0, 0.1f, 0};
-        if (r.what == Case::Far || r.what == Case::FarAndBack) at = {0, 0.1f, 200};
+        if (r.what == Case::Far || r.what == Case::FarAndBack || r.what == Case::FarAgain)
+            at = {0, 0.1f, 200};
         if (r.what == Case::OffRoad) at = {-100, 0.2f, 0};
         car->transform().SetPosition(at);
+        if (r.what == Case::Spun) {
+            // The wall right in front keeps the car from driving round to face its waypoint again.
+            car->transform().SetRotation(Mathf::Euler(0, 180, 0));
+            w.Obstacle({0, 1, -5}, {6, 2, 1}, "Wall");
+        }
         // Thirty waypoints 20 apart stretch 580 ahead, so no row reaches the end of its chain,
         // which would also give the car back and hide the reason under test.
         drive->SetWaypoint(w.Chain(at.x, at.z + 10, 30, 20).front());
-        if (r.what == Case::Stuck || r.what == Case::InJunction || r.what == Case::Turning)
+        if (r.what == Case::Stuck || r.what == Case::StuckByBus || r.what == Case::InJunction ||
+            r.what == Case::Turning)
             w.Obstacle({0, 1, 8}, {6, 2, 1}, "Wall");
         if (r.what == Case::Turning) drive->waypoint->crossing = true;
         if (r.what == Case::InJunction) {
@@ -93,11 +108,23 @@
         }
         // The car starts 220 from the bus. It stays out of range for 1.5 seconds, less than the 5
         // that cost the far row its car, before the bus jumps level with it.
-        w.engine.Run(r.what == Case::FarAndBack ? 1.5f : 0.1f);
-        if (r.what == Case::FarAndBack) bus.transform().SetPosition({0, 0, 200});
-        w.engine.Run(r.seconds);
-        EXPECT_EQ(car->activeInHierarchy(), r.kept);
-        EXPECT_EQ(manager.spawnedAI, r.kept ? 1 : 0);
+        const bool comesBack = r.what == Case::FarAndBack || r.what == Case::FarAgain;
+        w.engine.Run(comesBack ? 1.5f : 0.1f);
+        if (comesBack) bus.transform().SetPosition({0, 0, 200});
+        if (r.what == Case::FarAgain) {
+            // Long enough in range for the checks, one a second, to see the car back. Its time to
+            // come back then starts anew when the bus is gone again.
+            w.engine.Run(3);
+            bus.transform().SetPosition({0, 0, -20});
+        }
+        w.engine.Run(r.stays);
+        EXPECT_TRUE(car->activeInHierarchy()) << "after " << r.stays << " s";
+        EXPECT_EQ(manager.spawnedAI, 1) << "after " << r.stays << " s";
+        if (r.goneBy > 0) {
+            w.engine.Run(r.goneBy - r.stays);
+            EXPECT_FALSE(car->activeInHierarchy()) << "after " << r.goneBy << " s";
+            EXPECT_EQ(manager.spawnedAI, 0) << "after " << r.goneBy << " s";
+        }
     }
 }
 
